Some of the input wait tests can pass without the behaviour they describe. The joystick cases where the wait must stay quiet would also pass if the stick were never read. The test for a mouse move taken by the first read never checks that the move was taken. The line editor test looks at eight of its sixty prints, so a wrong text or a stray cursor blink between them goes unnoticed. Two of the scripted hooks also stay installed after the locals they read are gone. Make these tests fail when the behaviour is wrong, and keep what they check today.

The weakness is easiest to see in the joystick loop. A case whose `ends` is false expects 15 sleeps, which is the same count the wait gives when nothing happens at all. If the stick were not opened, or its state never reached the wait, the quiet cases would still count 15 and pass. The cases that do end with 2 sleeps show that the harness works for them, but they say nothing about the stick during a quiet case.

Take a hat turned to a diagonal at the third pass. Today the loop sees 15 sleeps and is satisfied, whether the wait reads the hat and rightly ignores it or never looks at the stick. I want a second observation that separates those two. The natural one is to leave the ignored change on the stick, start another wait and press button 31 at that wait's third pass. A stick that is read gives 2 sleeps, and a stick that is not read gives 15 again, which now fails.

That second wait is safe to expect with the program as it stands. The first wait stays quiet from the third pass to the end with the change already present, so the change cannot end the second wait in its first two passes either. A button press at the third pass is probably already one of the ending cases, and every ending case has to give 2 sleeps. The combination therefore rests on behaviour the loop already relies on.

Both waits need the same script: remember the pump count, act at the third pump after it, run the wait and read the sleeps. Copying those lines into the loop would work, but it would also repeat the lifetime problem described next. I prefer one fixture method, `SleepsWithThirdPassChange`, which takes the change as a function and returns the sleeps. It also records in `made` that the change ran, so a wait that returns before its third pass is reported as such and not just as an odd count.

The lifetime problem is in the hook itself. The present lambda captures `pumpsBefore` and `c` by reference, and both belong to one iteration of the loop. The hook stays in `events->onPump` after the iteration ends, so it is still installed while the next iteration shuts the input down and starts it again, and after the last one while the fixture tears down. A message pump at any of those moments would read dead variables. Nothing there seems to pump today, so this is a latent fault and not an active one.

Clearing the hook directly after the wait, inside the method that owns `pumpsBefore` and `made`, settles it for the joystick cases. The mouse-move test has the same pattern with `readsBefore` captured by `dev->onMouseRead`, so I clear that hook at the end of the test as well. A scope guard would also cover a wait that throws, but neither of these waits has ESC pressed, so a plain reset is enough and easier to read.

The single mouse move has the same kind of hole as the quiet joystick cases. The test sets `dev->motion.dx` to 1, expects 15 sleeps, and explains in a comment that the first read takes the movement. A wait that never read the mouse would also sleep 15 times. The fake device clears its movement whenever a read hands it out, so after a real read `dev->motion.dx` is 0, and without one it is still 1. One extra expectation turns the comment into a check.

The line editor test has a different gap: it samples. It asserts that there are 60 prints and then compares indices 0, 3, 5, 7, 25, 26, 46 and 47. Suppose the cursor went off at print 30 and came back at print 40. Prints 26 and 46 would both still read "a _", and the test would pass although the blink is wrong. A wrong text at print 4, while the a key is still held, would also slip by if print 5 came out right.

The script determines the text of all sixty prints, so I can state them all. Prints 0 to 2 are empty, 3 and 4 are "a", 5 and 6 are "aB", 7 and 8 are "a", and 9 to 25 are "a ". The cursor shows from 26 to 46, and 47 to 59 are "a " again. The existing comment explains the toggles: each comes at the 21st quiet pass, so the next one after 47 would fall at pass 68, beyond the Enter at 60.

I considered comparing the whole vector with an expected one in a single assertion, but a failure would then dump two lists, each cut off after 32 strings. A short table of runs, each given by its last print, reads like the script and names the failing print. The loop carries one index across the runs, so a gap between runs is impossible, and a final comparison with `host.printed.size()` shows that the table reaches the end. The eight prints sampled now all fall inside these runs, so no present check is lost.

I leave some things alone on purpose. I do not assert exact pump counts in the joystick cases, because the sleeps already fix the pass where the wait ends. I also keep the labels from `c.what` in the failure messages, adding ", then button 31" for the second wait so the two are easy to tell apart.

What these tests then pin down is that a quiet wait is quiet by decision: the change reached the device, the stick is still being read, and the wait chose to go on. For the editor they pin the text at every pass, including the passes where nothing is supposed to change. The comment above the joystick test has to mention the second wait, since one change per case no longer describes the quiet cases fully.

@@ -10,6 +10,23 @@
 
 class InputWaitTest : public InputFixture {
 protected:
+    // Runs the wait for any change and makes the change at its third pass. Gives the sleeps the
+    // wait took: 2 when the change ended it at once, 15 when it was ignored.
+    int SleepsWithThirdPassChange(const std::function<void()>& change) {
+        bool made = false;
+        const int pumpsBefore = events->pumps;
+        events->onPump = [&](int pump) {
+            if (pump != pumpsBefore + 3) return;
+            change();
+            made = true;
+        };
+        dev->sleeps = 0;
+        InputWaitAnyChange(state);
+        events->onPump = nullptr;  // it reads this call's locals
+        EXPECT_TRUE(made) << "the wait returned before its third pass";
+        return dev->sleeps;
+    }
+
     void SetUp() override {
         InputFixture::SetUp();
         dev->UsLetters();
@@ -34,6 +51,7 @@
     dev->motion.dx = 1;  // taken by the first read, so no change is seen
     InputWaitAnyChange(state);
     EXPECT_EQ(dev->sleeps, 15);
+    EXPECT_EQ(dev->motion.dx, 0);  // it was read, not missed
 
     // A move while it waits ends it: after the wait's first read, the third pass's read.
     dev->sleeps = 0;
@@ -43,9 +61,12 @@
     };
     InputWaitAnyChange(state);
     EXPECT_EQ(dev->sleeps, 2);
-}
-
-// One joystick at rest; each case changes one thing on it at the third pass of the wait.
+    dev->onMouseRead = nullptr;  // it reads this test's locals
+}
+
+// One joystick at rest; each case changes one thing on it at the third pass of the wait. Where
+// the wait ignores the change (an axis at a tenth, a diagonal hat, the second hat), a second
+// wait with a button press shows that the stick was being read.
 TEST_F(InputWaitTest, AnyChangeWaitSeesJoystickButtonsAxesAndStraightHats) {
     struct Case {
         const char* what;
@@ -71,13 +92,15 @@
         dev->sticks.assign(1, {});
         for (uint32_t& hat : dev->sticks[0].state.pov) hat = 0xFFFFFFFFu;
         Start();
-        dev->sleeps = 0;
-        const int pumpsBefore = events->pumps;
-        events->onPump = [&](int pump) {
-            if (pump == pumpsBefore + 3) c.change(dev->sticks[0].state);
-        };
-        InputWaitAnyChange(state);
-        EXPECT_EQ(dev->sleeps, c.ends ? 2 : 15) << c.what;
+        const int sleeps =
+            SleepsWithThirdPassChange([&] { c.change(dev->sticks[0].state); });
+        EXPECT_EQ(sleeps, c.ends ? 2 : 15) << c.what;
+        if (c.ends) continue;
+
+        // The ignored change stays on the stick while the button joins it.
+        const int sleepsWithButton =
+            SleepsWithThirdPassChange([&] { dev->sticks[0].state.buttons[31] = 0x80; });
+        EXPECT_EQ(sleepsWithButton, 2) << c.what << ", then button 31";
     }
 }
 
@@ -141,16 +164,29 @@
     EXPECT_EQ(frame.backdropSaves, 1);
     EXPECT_EQ(frame.backdropClears, 1);
     ASSERT_EQ(host.printed.size(), 60u);  // the first print plus one per pass but the last
-    EXPECT_EQ(host.printed[0], "");
-    EXPECT_EQ(host.printed[3], "a");
-    EXPECT_EQ(host.printed[5], "aB");
-    EXPECT_EQ(host.printed[7], "a");
+    // Every print in order, as runs of the same text, each up to and including print `last`.
     // Quiet passes: 2, 4, 6, 8, then 10 onwards; the 21st of them toggles the cursor on
     // (pass 26), the 21st after that toggles it off (pass 47).
-    EXPECT_EQ(host.printed[25], "a ");
-    EXPECT_EQ(host.printed[26], "a _");
-    EXPECT_EQ(host.printed[46], "a _");
-    EXPECT_EQ(host.printed[47], "a ");
+    struct Run {
+        size_t last;
+        const char* text;
+    };
+    const Run runs[] = {
+        {2, ""},     // Backspace leaves the empty text empty
+        {4, "a"},    // the held a is typed once
+        {6, "aB"},
+        {8, "a"},
+        {25, "a "},
+        {46, "a _"},
+        {59, "a "},
+    };
+    size_t print = 0;
+    for (const Run& run : runs) {
+        for (; print <= run.last; ++print) {
+            EXPECT_EQ(host.printed[print], run.text) << "print " << print;
+        }
+    }
+    EXPECT_EQ(print, host.printed.size());
 }
 
 TEST_F(InputWaitTest, MouseWaitWaitsForPressAndRelease) {
